When an attribute read fails because the name is missing, the error gives only the requested name and a count. If the table holds the same name in different case or underscore style, the error should point to it, so spelling slips are quick to diagnose.

When the lookup in get finds nothing, it throws a runtime_error containing the requested name and attrs_.size(). The count shows whether the table is empty, but not whether the attribute is there under a slightly different spelling. That slip is easy to make: the tables hold snake_case names such as output_padding, while model formats and C++ code often use camel case. Take a table holding axis and keep_dims. Asking for keepDims currently gives "Attribute 'keepDims' not present. Available attributes count: 2", and the reader still has to work out what the table contains.

I want the message to name the stored attribute when it differs from the request only in letter case or underscores. For this example, the same text then continues with ". Did you mean 'keep_dims'?". Asking the same table for mode matches nothing, so that message stays exactly as it is. The exception type does not change either, and the hint is only ever appended at the end. IrAttributesTest already checks the failure of assertAttrExists for the name x, so keeping the existing text intact matters.

Listing every stored name would be simpler, but it would change the message for almost every miss and make it long for ops with many parameters. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated short names. Accepting the near match as a hit would be worse, because the lookup is exact and a misspelled name should still fail. The comparison needs a linear scan, since the sorted order says nothing about folded names. That cost falls only on the path that is about to throw, so a successful read remains one search, and I adjust the comment above get to say so.

If several stored names fold to the same text, the first in table order is suggested, which keeps the message deterministic. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there; this needs the cctype header. A test should pin the full message for keepDims against keep_dims, a request that differs only in case, and an unrelated name whose message carries no hint.

@@ -8,6 +8,7 @@
 #include "IrAttributes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -108,7 +109,8 @@
 
 void IrAttributes::assertAttrExists(const std::string& name) const { get(name); }
 
-// One search: every attribute read of every pass comes through here.
+// One search when the name is present: every attribute read of every pass comes through here. Only
+// a miss, which throws anyway, scans the table again for a similar name.
 const AttrValue& IrAttributes::get(const std::string& name) const {
   auto it = find(name);
   if (it == attrs_.end()) {
@@ -117,6 +119,19 @@
     std::ostringstream message;
     message << "modeltools::IrAttributes::assertAttrExists: Attribute '" << name
             << "' not present. Available attributes count: " << attrs_.size();
+    // Names that differ only in case or underscores, such as "keepDims" and "keep_dims", fold to
+    // the same text; the first such entry is suggested.
+    const auto fold = [](const std::string& text) {
+      std::string folded;
+      for (const char c : text) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      return folded;
+    };
+    const std::string wanted = fold(name);
+    const auto similar = std::find_if(attrs_.begin(), attrs_.end(),
+                                      [&](const Entry& entry) { return fold(entry.first) == wanted; });
+    if (similar != attrs_.end()) message << ". Did you mean '" << similar->first << "'?";
     throw std::runtime_error(message.str());
   }
   return it->second;
